The analytics tests barely cover what happens to the JSON-lines output once a path has been set. Nothing checks that an empty path stops the output, that switching files sends each event to the right one, that text with line breaks still takes one line, or that written lines survive clearing the records. Output after a failed path, after invalid text and after a relaunch is also unchecked, and the append check only counts lines. Please cover these cases and compare the event names in the file, so that lost or misplaced events fail a test.

The SDK's header makes a fairly precise promise about its output. After `SetOutputFile`, every event is also appended to the path as one line holding an "event" and a "params" field, and it is flushed. An empty path stops the output, and an unwritable file is reported once while recording goes on. The tests should hold the SDK to that promise, because a file of JSON lines is what someone reads after the game has run.

The present checks around the file are thin. The append check sets the same path a second time, logs "again" and expects `Lines(file).size()` to be 3. That establishes a count, not content. The checks at the end of the unwritable-file case and the invalid-text case stop right after the bad situation, so they say nothing about whether the output still works afterwards.

The append check shows the weakness with values. The file should hold GameLaunch_com.example.campus, killed_public_jockeys_female and again, in that order. Suppose a defect wrote the second event twice and lost "again". The count would still be 3 and the present line would pass. Comparing the names gives a list whose last entry is killed_public_jockeys_female instead of again, so the test fails and prints both lists. Equal lists also imply three records, so the count check loses nothing by being replaced.

To compare names I want one small helper beside `Lines`, which I call `EventNames`. It parses each line and takes its "event" field. It uses `at` and `get<std::string>`, so a line that is not JSON, or that lacks the field, throws, and the test framework turns that into a failure. I considered comparing raw lines instead, but that would tie the tests to key order and spacing, which the header does not fix. Whole-record comparison stays useful where the parameters matter, and there I parse the line and compare JSON values.

Stopping the output deserves its own case. I log "written" with a path set, set an empty path, and log "unwritten". The file must then hold just "written", and `OutputFile()` must be empty. Setting the same path again and logging "resumed" must give "written" and "resumed". This second half matters because an implementation could plausibly catch up on events it had recorded in the meantime, and the header says that output applies from the call onwards. `Received()` still has to hold 3 events, since recording does not depend on the file.

Switching between two files is the neighbouring case. With "one" logged to the first file, "two" and "three" to the second, and "four" to the first again, the first file must hold "one" and "four" and the second "two" and "three". An SDK that kept an old stream open, or truncated a file on returning to it, would fail here. A single switch would miss the truncation, so I go back to the first file on purpose.

The one-line promise is most at risk when the text itself contains line breaks. I log the name "two\nlines" with a parameter holding "a\r\nb". JSON requires control characters inside strings to be escaped, so the file must have exactly one line, and parsing it must give back both texts with their breaks. If the breaks reached the file raw, `Lines` would return several fragments and the size assertion would stop the test before anything is parsed.

Clearing the records concerns memory, not disk. The header describes `ClearRecords` as emptying the records, meaning the received events and the started configurations. I log one event, start the SDK once, clear, and expect both lists to be empty while the file still names the event. I do not log anything after the clear, because the header describes that call in terms of the records alone, and I would rather pin what it plainly states.

For the unwritable file, the present case ends with two received events. I add that the file does not exist, which follows from its parent folder being missing and the write failing. Then I set a writable path in the test's folder and log "c". The file must hold just "c", and the log must still stand at `before + 1`. A failure flag that was never reset on a new path would silently disable output for the rest of the process, and that is the mistake this guards against. I leave out whether a second bad path is reported again, since the header leaves that open to interpretation.

For invalid text, what replaces the bad byte is deliberately left open, so I must not compare that name. What I can require is that the damaged event does not harm its neighbour. After logging "after", the file must give two names, and the second must be "after". This also shows that the line with the bad byte was properly ended.

The relaunch case rests on how the SDK keeps its state. The header wraps only the started flag in `Static`, which a relaunch resets, while the output path is a plain class-level field. An event logged after `engine.Relaunch` should therefore still reach the file. I log "x", relaunch and log "y", then expect both names in order. I write this as a separate test, because the existing relaunch case is about the started flag and the records, and mixing in a file would blur what a failure means.

One smaller check belongs at the beginning of the output's life. An event logged before any path is set must leave no file behind, so I assert right after "before_output" that the path is empty and the file is absent. I do this before `SetOutputFile`, because whether that call creates the file at once is not something I want to fix.

The comment on the fixture has to keep up. It says that only events logged after `SetOutputFile` reach the file, which is too simple once files change and output stops. It should say that an event goes to the file whose path is set when it is logged, and to none while the path is empty. Nothing outside the tests changes, and all expectations stay within the header's wording or the existing checks.

@@ -18,7 +18,8 @@
 // is set, also into a file as lines of JSON. The records outlive a test and an engine relaunch, so
 // the fixture clears them first and gives each test its own temporary folder. Tests log events,
 // then compare the received list, the started configurations or the file read back through
-// Lines(). Order matters: only events logged after SetOutputFile reach the file.
+// Lines() or EventNames(). Order matters: an event goes to the file whose path is set when it is
+// logged, and to none while the path is empty.
 class AnalyticsTest : public PackageTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,14 @@
     std::ifstream in(p);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  using Names = std::vector<std::string>;
+  // The "event" field of each record, in file order. A line that is not a JSON object with that
+  // field throws, which fails the test.
+  static Names EventNames(const fs::path& p) {
+    Names out;
+    for (const std::string& line : Lines(p)) out.push_back(campus::json::parse(line).at("event").get<std::string>());
     return out;
   }
   fs::path dir;
@@ -75,6 +84,8 @@
 TEST_F(AnalyticsTest, WritesOneJsonObjectPerLineFlushedPerEvent) {
   const fs::path file = dir / "events.jsonl";
   AnalyticsSdk::LogEvent("before_output");
+  EXPECT_TRUE(AnalyticsSdk::OutputFile().empty());
+  EXPECT_FALSE(fs::exists(file));
   AnalyticsSdk::SetOutputFile(file);
   AnalyticsSdk::LogEvent("GameLaunch_com.example.campus");
   std::vector<std::string> lines = Lines(file);  // on disk as soon as the call returns
@@ -89,7 +100,58 @@
   // A second run appends.
   AnalyticsSdk::SetOutputFile(file);
   AnalyticsSdk::LogEvent("again");
-  EXPECT_EQ(Lines(file).size(), 3u);
+  EXPECT_EQ(EventNames(file), (Names{"GameLaunch_com.example.campus", "killed_public_jockeys_female", "again"}));
+}
+
+TEST_F(AnalyticsTest, EmptyPathStopsTheOutput) {
+  const fs::path file = dir / "events.jsonl";
+  AnalyticsSdk::SetOutputFile(file);
+  AnalyticsSdk::LogEvent("written");
+  AnalyticsSdk::SetOutputFile({});
+  EXPECT_TRUE(AnalyticsSdk::OutputFile().empty());
+  AnalyticsSdk::LogEvent("unwritten");
+  EXPECT_EQ(EventNames(file), Names{"written"});
+
+  // With the path set again the file grows, but the event logged in between is not caught up on.
+  AnalyticsSdk::SetOutputFile(file);
+  AnalyticsSdk::LogEvent("resumed");
+  EXPECT_EQ(EventNames(file), (Names{"written", "resumed"}));
+  EXPECT_EQ(AnalyticsSdk::Received().size(), 3u);
+}
+
+TEST_F(AnalyticsTest, EachEventGoesToTheFileSetWhenItIsLogged) {
+  const fs::path first = dir / "first.jsonl";
+  const fs::path second = dir / "second.jsonl";
+  AnalyticsSdk::SetOutputFile(first);
+  AnalyticsSdk::LogEvent("one");
+  AnalyticsSdk::SetOutputFile(second);
+  AnalyticsSdk::LogEvent("two");
+  AnalyticsSdk::LogEvent("three");
+  AnalyticsSdk::SetOutputFile(first);  // going back must not empty the first file
+  AnalyticsSdk::LogEvent("four");
+  EXPECT_EQ(EventNames(first), (Names{"one", "four"}));
+  EXPECT_EQ(EventNames(second), (Names{"two", "three"}));
+}
+
+TEST_F(AnalyticsTest, LineBreaksInTextStayInsideOneLine) {
+  const fs::path file = dir / "events.jsonl";
+  AnalyticsSdk::SetOutputFile(file);
+  AnalyticsSdk::LogEvent("two\nlines", {{"text", "a\r\nb"}});
+  ASSERT_EQ(Lines(file).size(), 1u);
+  // In the raw string the breaks are JSON escapes.
+  EXPECT_EQ(campus::json::parse(Lines(file)[0]),
+            campus::json::parse(R"({"event":"two\nlines","params":{"text":"a\r\nb"}})"));
+}
+
+TEST_F(AnalyticsTest, ClearingTheRecordsKeepsTheWrittenLines) {
+  const fs::path file = dir / "events.jsonl";
+  AnalyticsSdk::SetOutputFile(file);
+  AnalyticsSdk::Start("config");
+  AnalyticsSdk::LogEvent("kept");
+  AnalyticsSdk::ClearRecords();
+  EXPECT_TRUE(AnalyticsSdk::Received().empty());
+  EXPECT_TRUE(AnalyticsSdk::StartedConfigurations().empty());
+  EXPECT_EQ(EventNames(file), Names{"kept"});
 }
 
 TEST_F(AnalyticsTest, UnwritableFileIsReportedOnceAndRecordingGoesOn) {
@@ -103,6 +165,14 @@
   EXPECT_EQ(campus::Log::Entries().back().level, campus::LogLevel::Error);
   EXPECT_NE(campus::Log::Entries().back().message.find(file.string()), std::string::npos);
   EXPECT_EQ(AnalyticsSdk::Received().size(), 2u);
+  EXPECT_FALSE(fs::exists(file));
+
+  // The failure belongs to that path: a writable one gets its events, with nothing more to report.
+  const fs::path writable = dir / "events.jsonl";
+  AnalyticsSdk::SetOutputFile(writable);
+  AnalyticsSdk::LogEvent("c");
+  EXPECT_EQ(EventNames(writable), Names{"c"});
+  EXPECT_EQ(campus::Log::Size(), before + 1);
 }
 
 TEST_F(AnalyticsTest, InvalidTextIsWrittenWithoutFailing) {
@@ -113,6 +183,11 @@
   AnalyticsSdk::LogEvent(std::string("bad\xff") + "name");
   ASSERT_EQ(Lines(file).size(), 1u);
   EXPECT_TRUE(campus::json::accept(Lines(file)[0])) << Lines(file)[0];
+  // The next event still gets a line of its own.
+  AnalyticsSdk::LogEvent("after");
+  const Names names = EventNames(file);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], "after");
 }
 
 TEST_F(AnalyticsTest, StartBelongsToTheProcessTheRecordsDoNot) {
@@ -125,5 +200,15 @@
   EXPECT_EQ(AnalyticsSdk::StartedConfigurations().size(), 1u);
 }
 
+TEST_F(AnalyticsTest, OutputGoesOnAfterARelaunch) {
+  const fs::path file = dir / "events.jsonl";
+  AnalyticsSdk::SetOutputFile(file);
+  AnalyticsSdk::LogEvent("x");
+  std::string error;
+  engine.Relaunch(&error);
+  AnalyticsSdk::LogEvent("y");
+  EXPECT_EQ(EventNames(file), (Names{"x", "y"}));
+}
+
 }  // namespace
 }  // namespace pkgtest
